In browser mode on Windows, a logoff or shutdown kills the program without running its stop hook. The code expects console control events for both, but Windows does not send those to a process that has loaded user32.dll, as this one does. Make the end of the session a proper stop request: the hook gets the same five seconds as when the console window closes, and nothing stops if the logoff is called off. A request from another program to close should also count as a stop request. Ctrl+C and closing the console must behave as they do today.

`OnControlEvent` treats three events as the end of the process: `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For each of them it sets `requested`, wakes the waiters and then holds the handler until `done` is set or `kCloseWait` is over. That is the right plan for a closing console window. For the other two events it rests on an assumption that Windows does not keep.

The documentation of console control handlers says that a process which has loaded user32.dll or gdi32.dll does not get the logoff and shutdown events. Windows regards such a process as a GUI program and tells it about the end of the session through window messages. This program opens the browser through the Windows shell library, which brings user32 in, so the two conditions in the handler probably never match in practice. The comment over `kCloseWait` promises a wait that a logoff does not get.

Take a user who logs off while browser mode is running. Under the present lines no control event arrives, `requested` stays false, and whoever is blocked in `WaitForStopRequest` stays blocked until Windows ends the process. The stop hook does not run. With the new lines the system first asks with `WM_QUERYENDSESSION` and gets `TRUE`. It then sends `WM_ENDSESSION` with a `wparam` of 1, which sets `requested` and holds the reply until `StopDone` is called or five seconds have passed.

The documented way to hear of a logoff in this situation is a hidden window that handles these two messages. It has to be a top-level window, because a message-only window, created under `HWND_MESSAGE`, does not receive broadcast messages, and the session messages are sent to top-level windows. So `WatchSession` creates an ordinary window with no parent and without `WS_VISIBLE`. It does not appear on the screen, yet the system includes it when it asks about the end of the session.

The window needs a thread that pumps its messages, and that cannot be the thread that calls `WaitForStopRequest`. In the bridge the same code waits for the request and later reports `StopDone`, so the stop hook probably runs on that thread in between. If that thread were also inside the window procedure, waiting for `done`, it would wait for itself until the five seconds ran out. A thread of its own avoids this, and it resembles the console case, where the system calls the handler on a separate thread.

I start that thread with `core::StartDetached`, because it waits for something that may never come and nothing needs to be cleaned up after it. A joined thread would need a way to break `GetMessageW` at exit, and at worst it would hold up the end of the program while a `WM_ENDSESSION` is still waiting. The comment over `StartDetached` lists the detached threads with their reasons, so this one should be added to that list separately.

Setting `requested` and waiting for `done` is now needed in two places, so I move it into `RequestStop`, whose `wait` argument says whether the caller must hold on until the hook has run. `OnControlEvent` passes the same three-way comparison as before. For `CTRL_C_EVENT` the comparison is false, so the handler sets `requested`, returns `TRUE` at once and behaves as it does now. For `CTRL_CLOSE_EVENT` it is true, and the wait is the same `kCloseWait`. I keep the logoff and shutdown constants in that comparison because they cost nothing, and a second request during the same logoff does no harm: `requested` is simply set again.

The two session messages must not be confused. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, in which case the session goes on. If the stop began there, a cancelled logoff would leave the user without the program. The window procedure therefore only agrees at that point. When the logoff is called off, `WM_ENDSESSION` arrives with a `wparam` of 0; `RequestStop` is not called and `requested` stays as it was.

Owning a window also means that other programs can send it `WM_CLOSE`. `DefWindowProcW` would answer by destroying the window, and the message loop would then run on with no window to hear of a logoff. That message is a polite request to quit, so I treat it as a stop request and leave the window in place. No wait is needed here, because the sender does not end the process once the message has been handled, so `RequestStop(false)` is enough.

Failure has to be harmless. If the system refuses the thread, the window class or the window, the program is where it is today: a logoff ends it without the hook, while the console events still arrive, since `SetConsoleCtrlHandler` runs before the watcher starts. `HoldStopRequests` has no return value and no reporter, so I drop the result with an explicit cast and say so in a comment. There is also a short moment after `HoldStopRequests` returns in which the window does not exist yet. I accept that, because making the caller wait for the window would add another handshake for a logoff that falls within the first instants of the program.

Callers need no change. The bridge calls `HoldStopRequests`, `WaitForStopRequest` and `StopDone` already, and the new path uses the same flags. The demo site waits for the request but has no call to `StopDone` that I know of, so the reply to `WM_ENDSESSION` could take the full five seconds there unless the process ends first, which it probably does. That matches what closing its console window does already.

A test can drive the window directly, without a real logoff. It should find the window by its class name and send `WM_ENDSESSION` with 0, after which `WaitForStopRequest` must still block. With 1, the wait must end, and `SendMessageW` must not return before `StopDone` or the timeout. A posted `WM_CLOSE` must release the waiter too, and the window must still exist afterwards. Because the stop state is a function-local static that nothing here resets, each of these cases needs a process of its own. The test also has to retry the window lookup for a moment, since the window is created on another thread.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A closing console window, a logoff or a shutdown ends the process as soon as the handler
-// returns (or after about five seconds): the handler waits for the stop hook that long.
+// A closing console window, a logoff or a shutdown ends the process as soon as its event or
+// window message has been handled (or after about five seconds): the handling waits for the
+// stop hook that long.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
 struct StopState {
@@ -35,14 +36,19 @@
   return s;
 }
 
-BOOL WINAPI OnControlEvent(DWORD event) {
+// Passes a stop request on to WaitForStopRequest. With wait it returns only when the stop
+// hook has run or kCloseWait is over, for a system that ends the process after that.
+void RequestStop(bool wait) {
   auto& s = State();
   std::unique_lock lk(s.mu);
   s.requested = true;
   s.cv.notify_all();
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    s.cv.wait_for(lk, kCloseWait, [&] { return s.done; });
-  }
+  if (wait) s.cv.wait_for(lk, kCloseWait, [&] { return s.done; });
+}
+
+BOOL WINAPI OnControlEvent(DWORD event) {
+  RequestStop(event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+              event == CTRL_SHUTDOWN_EVENT);
   return TRUE;  // handled: no default handler ends the process under us
 }
 
@@ -63,6 +69,43 @@
   if (!err) reopen(STD_ERROR_HANDLE, stderr);
 }
 
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // we agree, but another program may still refuse: nothing stops yet
+    case WM_ENDSESSION:
+      // Zero: the logoff or shutdown was called off.
+      if (wparam != 0) RequestStop(true);
+      return 0;
+    case WM_CLOSE:
+      // Another program asks us to quit. The default would destroy the window and leave
+      // us deaf to a logoff.
+      RequestStop(false);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Hears of a logoff or shutdown through a hidden window, until the process ends. It is a
+// top-level window: a message-only one gets no session messages. The thread is its own,
+// since OnSessionMessage blocks while the stop hook runs elsewhere.
+void WatchSession() {
+  constexpr wchar_t kClass[] = L"StopRequestWindow";
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = OnSessionMessage;
+  cls.hInstance = module;
+  cls.lpszClassName = kClass;
+  if (RegisterClassExW(&cls) == 0) return;
+  HWND window = CreateWindowExW(0, kClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                module, nullptr);
+  if (window == nullptr) return;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 // Control events reach only a process with a console. A window program started from a
@@ -70,6 +113,9 @@
 // its own, which shows the page address and whose closing stops the program. Output that
 // was redirected stays where it was sent. The events come on a thread the system starts
 // for them, so the handler may be set at any time.
+//
+// A process that has loaded user32.dll, as this one has, gets no control event for a logoff
+// or a shutdown, only window messages: WatchSession receives those.
 void HoldStopRequests() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -85,6 +131,9 @@
     // A process started in a new process group has Ctrl+C turned off: turn it on again.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    // Detached: it waits for a logoff that may never come. Should it fail to start, a
+    // logoff ends the process without the stop hook; the console's events still arrive.
+    (void)core::StartDetached("watch for the end of the session", WatchSession);
   });
 }
 
